While following a deck, every engine update deep-copies both decks' contents twice to remember the focus, though usually nothing needs saving. Make remembering an unchanged focus cheaper on this main-thread path, keeping the remembered point and when preferences are saved as they are.

`rememberFocus` runs for every engine update whose phase is `following`, and the engine scans about four times a second. Each run builds a local `ResumePoint`, which copies the whole `decks` vector, and then assigns it to `followedAtStop_`, which copies the vector again. Only after that does it check whether the stored preference already says the same. In the steady state it does, so the function returns and the local copy has served only as one side of a comparison. A `DeckContent` can hold a track id, a list of candidate ids or a text, so each copy can allocate several times.

The comparison needs no copy of its own, because `decks` and `focus` are already references to the live state. I read the clock once into `now`, build the `ResumePoint` directly into `followedAtStop_`, and compare the stored point with `decks`, `focus->deck` and `now`. I also put the deck number and the age before the vector comparison, so a moved focus or an expired point is settled without comparing any ids. All the operands are free of side effects, so their order does not affect the result.

The copy into `followedAtStop_` has to stay: the point must survive changes to the live decks, and its time must advance even when nothing is saved. I could skip the refresh when the preference matches, but that would leave `followedAtStop_` stale or empty.

Take deck 1 holding one track and deck 2 ambiguous between three ids, with the same point stored 10 seconds ago. Today that run copies both contents twice and returns without saving; afterwards it copies them once and still returns. At 61 seconds, both versions store the new point and save, with three copies today and two afterwards. A test should pin down that exactly 60 seconds does not save, that a later time or a different deck does, and that `followedAtStop()` carries the current time in each case.

@@ -173,15 +173,18 @@
   for (const auto& deck : decks) {
     if (deck.is<DeckContent::Unknown>()) return;
   }
-  const ResumePoint point{decks, focus->deck, wallClock_->now()};
-  followedAtStop_ = point;
+  // This runs with every update while following: the decks are copied once, into
+  // the point kept for the next Connect, and compared in place with the stored one.
+  const Date now = wallClock_->now();
+  followedAtStop_ = ResumePoint{decks, focus->deck, now};
   Preferences& preferences = parts_.settings.preferences();
   const auto& stored = preferences.resumePoint;
-  if (stored && stored->decks == point.decks && stored->deck == point.deck &&
-      point.at.secondsSince(stored->at) <= resumeRewriteAfter) {
+  // The cheap checks come first, the decks' contents last.
+  if (stored && stored->deck == focus->deck && now.secondsSince(stored->at) <= resumeRewriteAfter &&
+      stored->decks == decks) {
     return;
   }
-  preferences.resumePoint = point;
+  preferences.resumePoint = followedAtStop_;
   parts_.settings.save();
 }
 
